When a hotspot repair loses the router partway, it still sends a set for every remaining faulty pool or hotspot server. Those sets are bound to fail like the first one, and the returned text repeats the same reason for each row. Both repairs should send no further sets once one fails because the connection is refused, the router cannot be reached, the login is refused or another router has been selected. The returned text should give that reason once and then name the rows that were not tried. After other failures, the repairs should carry on as they do today.

Both repair loops treat every failed set alike. In `fix()` and in `install()`, the `catch (...)` block puts the row's name and `enforcementFailure(std::current_exception())` into `failures`, and the loop moves to the next row. That is right when the router refuses one pool or one server, because the refusal says nothing about the others. It is wrong when the failure concerns the router as a whole, because the next set meets the same obstacle.

The cost is twofold. The loop keeps sending sets that have no real chance, and each of them may wait up to the enforcement deadline, which is 12 seconds per sentence. The returned text also becomes one reason repeated under several names. A reader has to compare the entries to notice that a single event caused them all, and cannot tell a row the router turned down from a row that merely came later.

The information needed to tell the cases apart already exists. Failures in this program carry a `FailureKind`, and `failureKindOf` reads it from any caught exception, returning `general` for one of a foreign type. I decide on the kind and leave the message alone, since the message is meant for people and logs. `enforcementSetJudged` is documented to throw the write's own failure when the row does not hold the wanted value, so the kind should reach the catch block intact.

Four kinds end a repair: `connectionRefused`, `unreachable`, `credentialsRefused` and `routerSwitched`. Each describes the router or the channel to it, not the row being written. I leave out `timeout` and `connectionClosed` deliberately. A late answer or a dropped connection can belong to a single sentence, and the following set may well succeed. `connectionFailed` is a catch-all for other connection trouble, so I do not read it as final either. After any of these the loop goes on, exactly as it does after a router's refusal.

Leaving the loop with a `break` is the obvious alternative, but it loses information in `fix()`. A pool whose `correctedRanges` is empty needs no set, and its message about holding only the router's own address is true whether or not the router is still there. If such a pool comes after the lost one, a `break` would drop that message. So the loop runs to its end with a `stopped` flag, and the flag is tested after the empty-range check and before the `try`. In `install()` the test comes after the idle time-out check, so a server that already has a time-out is not reported as untried.

Rows passed over this way go into a separate `notTried` list, and do not each get an entry in `failures`. At the end, one closing entry names them together. Both repairs finish the same way, so a small helper in the unnamed namespace, `repairText`, builds the result: it appends that entry if there are names, returns `std::nullopt` when nothing is left to report, and otherwise joins with `"; "` as now. The signatures of `fix()` and `install()` stay as they are, and the header needs no new declaration.

Take three faulty pools, `pool1`, `pool2` and `pool3`, each with corrected ranges, on a router that stops answering after the audit, so that every set throws a `RouterUnreachableException` reading "The router did not answer." Today three sets are attempted and the result is "pool1: The router did not answer.; pool2: The router did not answer.; pool3: The router did not answer." With the new behaviour only the set for `pool1` is attempted, and the result is "pool1: The router did not answer.; not tried: pool2, pool3".

Now take two hotspot servers whose idle time-out is "none", where the router refuses the first with an ordinary trap and accepts the second. The kind is `routerTrap`, so `stopsRepair` returns false, the second server still gets its "5m", and the text names only the first. If the failing row is the last or the only one, `notTried` stays empty and the text is the same as today, even for the four kinds that stop the loop.

Callers that compare with `std::nullopt` are unaffected, because untried rows can exist only after a recorded failure. The one difference they can notice is the wording after such a stop. Two comments need correcting along with the behaviour: the one at the top of the file, which says that the loop goes on after a failed set, and the one in `install()`, which says that a refused server does not stop the rest.

A test should count the sets sent as well as compare the text, since the text alone would not prove that the router is left in peace. I would cover an unreachable router with several rows in both repairs, a trap on the first row followed by a success, and a pool with empty `correctedRanges` after the stop, which must keep its own message ahead of the closing entry. A time-out on the first of two rows is worth pinning too, so that the set of stopping kinds does not widen by accident.

@@ -4,7 +4,8 @@
  * rows to a judge function and turns a failed read into the audit's error. The repair starts with
  * an audit of its own, stops at once on that error, then sends one set per faulty row. A failed
  * set is noted and the loop goes on, so the returned text can name several rows; none means that
- * no row failed.
+ * no row failed. Only a failure that tells of the router itself, not of the row, ends the sending:
+ * the rows still waiting for their set are then named together as not tried.
  */
 #include "core/services/enforcement/hotspot_pools_service.h"
 
@@ -13,9 +14,30 @@
 #include "core/routeros/menus/ip_menus.h"
 #include "core/services/enforcement/enforcement_log.h"
 #include "core/services/enforcement/enforcement_reads.h"
+#include "core/utils/app_exception.h"
 #include "core/utils/failure_text.h"
 
 namespace qm {
+
+namespace {
+
+// Whether a failed set means that the later sets of the same repair would fail too. A time-out or
+// a closed connection is not among these: it can belong to one sentence, and the next may pass.
+bool stopsRepair(const std::exception_ptr& error) {
+    const FailureKind kind = failureKindOf(error);
+    return kind == FailureKind::connectionRefused || kind == FailureKind::unreachable ||
+           kind == FailureKind::credentialsRefused || kind == FailureKind::routerSwitched;
+}
+
+// What a repair returns: the failed rows with their reasons, then the names of those not tried;
+// none when there are neither.
+std::optional<QString> repairText(QStringList failures, const QStringList& notTried) {
+    if (!notTried.isEmpty()) failures << QStringLiteral("not tried: ") + notTried.join(QStringLiteral(", "));
+    if (failures.isEmpty()) return std::nullopt;
+    return failures.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 QString HotspotPoolsAudit::toString() const {
     if (error) return QStringLiteral("HotspotPoolsAudit(error: ") + *error + QLatin1Char(')');
@@ -52,12 +74,19 @@
     const HotspotPoolsAudit a = co_await audit();
     if (a.error) co_return a.error;
     QStringList failures;
+    QStringList notTried;
+    bool stopped = false;
     for (const PoolFault& f : a.faults) {
         // No range is left to write for this pool, so no set is sent. With two faulty pools, one
         // of them like this, the other is still corrected and the returned text names only this
         // one.
         if (f.correctedRanges.isEmpty()) {
             failures << f.name + QStringLiteral(": only the router's own address is in it");
+            continue;
+        }
+        // Tested after the case above, which needs no router and so keeps its own reason.
+        if (stopped) {
+            notTried << f.name;
             continue;
         }
         try {
@@ -72,11 +101,12 @@
             }
             qCDebug(lcEnforcement).noquote() << "[Pools] " + f.name + ": " + f.ranges + " -> " + f.correctedRanges;
         } catch (...) {
-            failures << f.name + QStringLiteral(": ") + enforcementFailure(std::current_exception());
+            const std::exception_ptr error = std::current_exception();
+            failures << f.name + QStringLiteral(": ") + enforcementFailure(error);
+            stopped = stopsRepair(error);
         }
     }
-    if (failures.isEmpty()) co_return std::nullopt;
-    co_return failures.join(QStringLiteral("; "));
+    co_return repairText(failures, notTried);
 }
 
 // Only the literal text "none" counts as having no time-out: "none" is listed, "10m" or an empty
@@ -129,10 +159,16 @@
     const HotspotIdleAudit a = co_await audit();
     if (a.error) co_return a.error;
     QStringList failures;
+    QStringList notTried;
+    bool stopped = false;
     for (const HotspotIdleServer& s : a.servers) {
         // A server that already has a time-out keeps it: of "none" and "10m", only the first
         // becomes "5m".
         if (s.idleTimeout != QLatin1String("none")) continue;
+        if (stopped) {
+            notTried << s.name;
+            continue;
+        }
         try {
             {
                 const QStringList sentence = HotspotServers::sentences().setWords(
@@ -143,13 +179,14 @@
             }
             qCDebug(lcEnforcement).noquote() << "[HotspotIdle] " + s.name + " idle-timeout set";
         } catch (...) {
-            // One refused server does not stop the rest; its name goes in front of the reason so
-            // that the joined text stays readable.
-            failures << s.name + QStringLiteral(": ") + enforcementFailure(std::current_exception());
+            // One server that the router refuses to change does not stop the rest, a lost router
+            // does. The name goes in front of the reason so that the joined text stays readable.
+            const std::exception_ptr error = std::current_exception();
+            failures << s.name + QStringLiteral(": ") + enforcementFailure(error);
+            stopped = stopsRepair(error);
         }
     }
-    if (failures.isEmpty()) co_return std::nullopt;
-    co_return failures.join(QStringLiteral("; "));
+    co_return repairText(failures, notTried);
 }
 
 } // namespace qm
